Columns come from a pool, and one that is handed out again keeps the links of its old place. Its lane can then close into a ring, one lane can hang onto another, or a lone column can link to itself, so waves travel the wrong way round.

A reused column should leave its old neighbours and join only the end of the lane it is now laid in. If that lane's last column has moved elsewhere and nothing remains before it, the lane starts afresh. A raise should also end at a switched-off column, without raising or marking it, even when called on that column directly.

CreateColumn assumes that the column it receives is new. It asks the creator to place an object, finds the Column on it, links it behind whatever LastColumn(z) holds, and stores the object as the lane's new last one. It writes PreColumn only when there is a previous column, and it never clears the NextColumn of the column it has just received. For a fresh clone without links of its own that is enough, but the objects come from a Pool, which hands waiting copies out again before it makes new ones.

A small lane shows the effect. Let A, B and C be laid in lane 0 in that order, so A.NextColumn is B and C is the last one. A passes out of play, goes back to the pool, and CreateColumn lays it again in lane 0. The present lines set A.PreColumn to C and C.NextColumn to A, while A.NextColumn still names B and B.PreColumn still names A. The lane is now a ring, although B and A stand at opposite ends of it.

The raise then takes the wrong way round. With A.Up(10), the NextColumn side goes first, so B gets 10 times kSpread, which is 9.3, and C gets 8.649 through B. C is the one standing beside A, so the heights should be the other way about: C at 9.3 and B at 8.649. Once A's old links are cut, A has no NextColumn, the walk goes along PreColumn, and exactly those heights come out.

Two more cases come from the same cause. If a lane holds a single column and that column is reused in the same lane, last still resolves to it, so previous equals column and it becomes its own neighbour on both sides. If it is reused in another lane instead, the old lane's last entry still names it, and the next column laid in the old lane is linked behind a column that stands elsewhere. From then on a raise in one lane runs into the other.

The remedy belongs in CreateColumn, because that is where a column gets its new place and where the creator is at hand. Clearing links when the object returns to the pool would also work, but that would have to happen in the pool or in a new lifecycle override on Column, and both reach beyond this file. Links are public fields, so free helpers in the anonymous namespace can do the work without any new member.

Cutting has to be done from both ends. CutLink resets the column's own link, and it resets the neighbour's link back only when that link still names this column. The comparison matters because the neighbour may already have been linked to someone else, and that newer link must survive. I do not join the two former neighbours when a column is taken from the middle of a strip: there is a real gap between them, and a wave that jumps across it would look wrong.

The lane's last entry needs the same care. When the reused column was the last one of its old lane and still has a column before it, that earlier column is the true end of the lane, so LeaveStrip makes it the last one. The creator only offers LastColumn by lane number, so I take the lane from the world z of the column before it, rounded to an int. This has to happen before the links are cut, since PreColumn is what leads there.

When nothing stands before the moved column, there is no entry to hand back, and the old lane keeps naming a column that has gone elsewhere. LaneEnd covers this when the next column is laid. It refuses the new column itself, and it refuses a last column whose lane differs from that of the new one. I compare the two placed positions with each other rather than with z, because both columns are placed by the same call and therefore round alike. If LaneEnd gives nothing, the new column simply starts the lane.

The walk in Raise has a related weakness. It sets _upped on every column it reaches, whether or not that column is running, and the mark is only cleared by the column's own step. A column waiting in the pool gets no steps. Suppose it sits between two running columns: the first Up(10) on one side gives it a _height of 9.3, marks it and passes 8.649 on to the far side. The next Up finds the mark still set and stops there. So the same call reaches the far side once and then no longer does.

I let the raise end in front of a column for which isActiveAndEnabled is false. Passing through without marking would be the other consistent choice, but the mark is also what stops a walk from coming round again, and an unmarked column would weaken that guarantee. It would also send a wave across a place where nothing stands. Since the test is in the while condition too, Up on a switched-off column does nothing, which is a visible difference from today, when it stores a height and leaves a mark.

The check on next must match the one in the while condition. Without it, the sideEnds branch would still end correctly at the head of the loop, but the other branch would make a call that returns at once. isActiveAndEnabled reads a flag in the component itself, so the walk does not have to visit the game object, which suits a loop that runs over whole strips.

The rest height and the current raise of a reused column stay as they are. Measuring the rest height again at placement would be risky, because the object may still stand at a raised height when it is handed out. One narrow case remains: a column switched off after a raise but before its own step probably still carries its mark when it returns, and loses it at its first step. For a fresh column laid behind another in the same lane, the resulting links are the same as today.

Tests should lay three columns, send the first back to the pool, lay it again, and check all the links as well as the heights 10, 9.3 and 8.649 after Up(10) on it. Further cases are a lone column reused in its own lane, which must end up with no neighbours, a lone column moved to another lane followed by a new one in the old lane, and a last column moved away while an earlier one remains. For the raise, a switched-off column in the middle should keep Height() at 0, and repeated raises should leave the far side at 0 every time.

@@ -9,6 +9,10 @@
 namespace swell {
 namespace {
 constexpr float kSpread = 0.93f;   // raise kept per link away from the raised column
+
+// A column that is switched off (waiting in its pool, or disabled) gets no step, so nothing
+// would clear its mark: a raise ends in front of it instead of marking it.
+bool TakesRaise(const Column& column) { return column.isActiveAndEnabled(); }
 
 // When every ancestor only translates (no rotation, unit scale), a node's world y is its
 // parent's world y plus its local y, and moving it in world y is moving it in local y. A
@@ -34,6 +38,43 @@
 }
 
 bool IsWritten(float step) { return !(std::fabs(double(step)) < 0.01); }   // a NaN is written
+
+// The lane a column stands in: its world z, which is a whole number for a placed column.
+int LaneOf(const Column& column) {
+    return int(std::lround(column.transform().position().z));
+}
+
+// Clears `link`, one of the column's own two, and the neighbour's link `back` when that
+// still names the column (the neighbour may have been linked to another one since).
+void CutLink(const Column& column, Ref<Column>& link, Ref<Column> Column::*back) {
+    if (Column* neighbour = link.Get()) {
+        Ref<Column>& linkBack = neighbour->*back;
+        if (linkBack.id == column.GetId()) linkBack.Reset();
+    }
+    link.Reset();
+}
+
+// Takes a column that its pool gave out again out of the strip it was in before. Its old
+// neighbours are not joined: there is a gap between them, and a wave ends at a gap. Where
+// it was the last of its lane, the column before it is the last one now.
+void LeaveStrip(LevelCreator& creator, Column& column) {
+    if (Column* before = column.PreColumn.Get()) {
+        Ref<GameObject>& last = creator.LastColumn(LaneOf(*before));
+        if (last.Get() == &column.gameObject()) last = before->gameObject();
+    }
+    CutLink(column, column.PreColumn, &Column::NextColumn);
+    CutLink(column, column.NextColumn, &Column::PreColumn);
+}
+
+// The column that `column`, just placed, is linked behind: the last one of its lane. None
+// when that is `column` itself or has been laid in another lane since; the lane then
+// starts with `column`.
+Column* LaneEnd(const Ref<GameObject>& last, const Column& column) {
+    GameObject* lastObj = last.Get();
+    Column* end = lastObj ? lastObj->GetComponent<Column>() : nullptr;
+    if (!end || end == &column) return nullptr;
+    return LaneOf(*end) == LaneOf(column) ? end : nullptr;
+}
 }  // namespace
 
 void Column::OnStart() {
@@ -44,7 +85,8 @@
 void Column::Up(float height) { Raise(height, ObjectId{}); }
 
 // `from`: the column whose NextColumn this one is, already marked: a link back to it ends the
-// walk without a lookup (the usual end of a NextColumn side).
+// walk without a lookup (the usual end of a NextColumn side). A column that is switched off
+// ends the walk on its side too; it is neither raised nor marked.
 void Column::Raise(float height, ObjectId from) {
     // Iterative along PreColumn, recursive along NextColumn: the NextColumn side of each
     // column is done before its PreColumn neighbour. A column whose walk ends at its back link
@@ -53,14 +95,14 @@
     Column* c = this;
     float h = height;
     ObjectId behind;   // the column this one was reached from along PreColumn: marked
-    while (c && !c->_upped) {
+    while (c && !c->_upped && TakesRaise(*c)) {
         c->_upped = true;
         c->_uppedNextFrame = true;
         c->_height = h;
         h *= kSpread;
         const bool sideEnds = !from.IsNone() && c->PreColumn.id == from;
         if (c->NextColumn.id != behind)
-            if (Column* next = c->NextColumn.Get(); next && !next->_upped) {
+            if (Column* next = c->NextColumn.Get(); next && !next->_upped && TakesRaise(*next)) {
                 if (sideEnds) {
                     from = c->GetId();
                     behind = ObjectId{};
@@ -109,12 +151,13 @@
     GameObject* obj = creator.PlaceColumn(x, z);
     Column* column = obj ? obj->GetComponent<Column>() : nullptr;
     if (!column) return nullptr;
+    // The pool gives out used columns again, with the links of their last place.
+    LeaveStrip(creator, *column);
     Ref<GameObject>& last = creator.LastColumn(z);
-    if (GameObject* lastObj = last.Get())
-        if (Column* previous = lastObj->GetComponent<Column>()) {
-            column->PreColumn = previous;
-            previous->NextColumn = column;
-        }
+    if (Column* previous = LaneEnd(last, *column)) {
+        column->PreColumn = previous;
+        previous->NextColumn = column;
+    }
     last = *obj;
     return column;
 }
